The window's own text is fixed at 8 points, which is hard to read for some users and on some screens, and nothing lets them enlarge it. Let a user ask for a larger size by setting the environment variable BOOK_WINDOW_FONT_SIZE to a whole number of points, from 8 to 24. A number outside that range counts as the nearer end. Drop-down menus and message boxes should be no smaller than the size asked for, but should keep a desktop font that is already larger. If the variable is unset or holds no whole number, the fonts must stay as they are today.

windowFont() builds a Tahoma font and calls setPointSize(8) on it, with the number written straight into the call. The application's font is set from the same function, and window/Unit1.cpp passes windowFont() to its own setFont(). So one constant decides how large the window's text is, and the user has no way to change it. On a dense screen, or for someone with weak sight, 8 points is small.

Drop-down menus and message boxes take a different path. Their fonts are read into menus and messages before QApplication::setFont(windowFont()) runs, and are put back afterwards for "QMenu" and "QMessageBox". They therefore keep the desktop's size whatever windowFont() returns. If I raised only the window's font, a user who asks for 14 points could open a menu from a 14-point menu bar and find its entries at 10. The request has to reach these two fonts as well.

I need a source for the size that leaves the existing interfaces alone. windowFont() takes no parameters, and prepareApplication() is called from the program, the tests, the benchmarks and the screenshot tool with only the application. An environment variable fits, because both functions can read it without a new argument and each caller compiles as before. A command-line option would also be possible, but whoever reads the program's arguments would probably have to learn to skip it. The variable needs a name that users can type, and BOOK_WINDOW_FONT_SIZE says which font it means.

The value is read in one helper, chosenPointSize(), which returns std::optional<int> rather than a plain number with 8 as its default. The difference matters for the menus. If an absent variable simply meant 8, a desktop whose menu font is 7 points would have it raised to 8 without anyone asking. With an empty optional, windowFont() falls back to 8 through value_or(), and the desktop fonts are returned untouched.

For parsing I use QString::toInt() on the result of qEnvironmentVariable(), which reads decimal numbers. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so "012" would mean 10. Text that is not a whole number, such as "12pt", "10.5" or an empty value, makes toInt() report failure and counts as no request. I do not warn about it, since a mistyped size should simply leave the window as it normally looks.

Numbers outside the range are clamped instead of rejected. The lower limit is the usual 8, because the option exists to enlarge text, and a value such as 0 or -3 must not reach setPointSize(), which expects a positive size. The upper limit is 24, beyond which the bars would take too much room from the book. Both limits are named constants, so the 8 in windowFont() and the lower bound cannot drift apart. std::clamp needs the algorithm header, which I include together with optional.

The desktop fonts get a helper of their own, enlargedAsChosen(), which raises a font only if it is smaller than the requested size. Setting the size unconditionally would be simpler, but it would shrink a desktop menu font of 16 points for a user who asks for 12, which is the opposite of what that user wants. Changing only the size on a copy also keeps the desktop's family and weight, so menus and message boxes still look like the desktop's own.

One case needs care there. A QFont whose size was set in pixels returns -1 from pointSizeF(), and a plain comparison would treat it as smaller than any request, even if it is in fact large. For such a font I ask QFontInfo for the point size. That may load the font while the window starts, which this code otherwise tries to avoid, so I do it only when a size has been requested and the font has no point size of its own. An ordinary start does not pay for it.

Take a desktop whose menu font is 10 points. Today the window's font is 8 and the menus are 10, whatever the environment holds. With the variable at "14", the window's font becomes 14 and the menus rise to 14. With "9", the window's font becomes 9 and the menus stay at 10. With "100", both become 24. With "12pt", or without the variable, the result is 8 and 10 as today.

A test should pin down those cases, together with a 7-point menu font that stays at 7 when the variable is unset, and a pixel-sized font that is not shrunk. It should set and clear the variable itself, so that a developer's own environment does not leak in. The layout at 24 points still has to be checked by eye, because any fixed heights in the window's bars were probably chosen for 8 points. The header describes windowFont() as Tahoma at 8 points, which remains true as the default.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +22,43 @@
 
 namespace bookwindow {
 namespace {
+
+// The size of the window's font in points, unless the user asks for a larger one.
+constexpr int usualPointSize = 8;
+// The largest size a user gets: beyond it the window's bars would crowd out the book.
+constexpr int largestPointSize = 24;
+
+// The environment variable by which a user asks for larger text in the window: a whole
+// number of points.
+constexpr char pointSizeVariable[] = "BOOK_WINDOW_FONT_SIZE";
+
+// The size the user asks for, held between the two sizes above; nothing if the variable
+// is not set or holds no whole number.
+std::optional<int> chosenPointSize()
+{
+    bool isNumber = false;
+    const int points = qEnvironmentVariable(pointSizeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(points, usualPointSize, largestPointSize);
+}
+
+// A font of the desktop's, raised to the size the user asks for if it is smaller. A larger
+// one stays as it is, and so does any font when the user asks for nothing.
+QFont enlargedAsChosen(QFont font)
+{
+    const std::optional<int> chosen = chosenPointSize();
+    if (!chosen)
+        return font;
+    // A font whose size is set in pixels reports no point size; finding it out may load the
+    // font, which is why it is asked for only here.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points < *chosen)
+        font.setPointSize(*chosen);
+    return font;
+}
 
 class BookStyle : public QProxyStyle {
 public:
@@ -64,7 +106,7 @@
 QFont windowFont()
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
+    font.setPointSize(chosenPointSize().value_or(usualPointSize));
     // The window's own lines are drawn glyph by glyph, as the desktop the program comes from
     // draws its menus: no kerning and no ligatures, and no shaping engine set up for the font
     // while the window starts. A script that needs shaping to be read still gets it; the
@@ -92,8 +134,10 @@
     const QFont menus = QApplication::font("QMenu");
     const QFont messages = QApplication::font("QMessageBox");
     QApplication::setFont(windowFont());
-    QApplication::setFont(menus, "QMenu");
-    QApplication::setFont(messages, "QMessageBox");
+    // Drop-down menus and message boxes keep the desktop's fonts, but are not left smaller
+    // than the text the user asks for in the rest of the window.
+    QApplication::setFont(enlargedAsChosen(menus), "QMenu");
+    QApplication::setFont(enlargedAsChosen(messages), "QMessageBox");
 }
 
 QStringList gameWords()
